One test, HeightsAndToggle, covers everything about the collapsible section, and each step builds on the state left by the step before it. One early mismatch makes the later failures hard to read. It also leaves gaps: the fold button is never used to unfold, no section is constructed in English, and the height a layout really gives a folded section is never read. Please split it into independent tests that each start from a new expanded section, keep the existing checks, and cover those three gaps, so that a failure points to one behaviour.

HeightsAndToggle builds one CollapsibleSection, places it in the layout of a dock, and then walks it through its initial state, folding, a waiting minimum height, a negative minimum, and the language. All of this happens on the same object. The section reaches the language part only after it has been folded, given a minimum of 270, unfolded, and given a minimum of -5. The checks are sound one by one, but the order is part of what they test.

That order is the first problem. EXPECT_EQ does not stop a test, so if the fold button stopped working, the checks on text, tooltip and bounds would fail along with it, and the report would carry a single test name for all of them. Someone reading the result would have to replay the sequence to find the first cause. The step with the minimum of 270 shows the dependence clearly: it expects header_height only because an earlier click left the section folded.

The second problem is coverage. The button is clicked to fold the section, but the way back goes through set_collapsed(false). After that call the test reads the bounds and whether the content is hidden, while the button's minus sign and the tooltip "Свернуть" are checked only on a section that has never been folded. A regression that left "+" on the button after unfolding would pass.

The second gap is the constructor's language. CollapsibleSection takes a third argument, lang, which defaults to "ru", and the test constructs its section with the title and the content only. English is reached through retranslate alone. If the constructor ignored its argument, the present checks would stay green, because the default gives the Russian tooltip in either case.

The last gap concerns sizes. The folding step expects minimumHeight() and maximumHeight() to equal header_height, and the reason for this is that a layout then cannot stretch or squeeze the section. Yet the dock's layout never runs in the test and section.height() is never read. The bounds are the cause, while the height is what a user notices, so I want at least one test that goes through the layout.

To separate the steps I use a GoogleTest fixture, CollapsibleSectionTest. GoogleTest constructs a new fixture object for each TEST_F, so every test gets its own dock, stack, content and section without any reset code. A helper function returning a section would also work, but each test would then repeat the locals for the dock and the header height. Another choice is to keep the single test and add SCOPED_TRACE. That would label failures, but the steps would still share state.

Ownership needs care in the fixture. The dock is a member by value, and the stack, content and section are created on the heap. Adding the section to the stack makes it a child of the dock, and the section is already the parent of the content, so destroying the dock deletes them all, exactly as it does with the locals today. The dock is declared before the other members because the stack's initializer needs its address.

The order of construction matters too. The present code gives the content its minimum of 120 before the section receives it, and this gives the later check its meaning: the section's own minimum must still be 0. If the fixture set that minimum afterwards, a constructor that copied it would go unnoticed. Therefore new_content sets the minimum height before it returns the widget. The header height is still read after the section has joined the layout, as now.

Splitting also means that each test has to create its own starting state. The test for the waiting minimum first calls set_collapsed(true), because it no longer inherits a folded section. The test for a negative value first sets 90 and checks that 90 applies at once. Without this the section would already have a minimum of 0, and a call with -5 that did nothing would pass. Today the preceding 270 plays that part, so the strength of the check is kept.

Take the call set_expanded_minimum_height(270) on a folded section. Under the present lines the test sees minimumHeight() remain at header_height, and after set_collapsed(false) it sees 270. The new tests keep both results and also expect expanded_min_height() to return 270 while the section is still folded. The layout test then repeats the sequence with real geometry: the folded section keeps a height of header_height, and after unfolding it is at least 270 high.

As a second example, take a section constructed with "en". The present lines have no such object, so they say nothing about it. The new test expects lang() to be "en" and the tooltip to be "Collapse", and after one click it expects "Expand". The fixture's Russian section stands in the same stack, and it must still be expanded and show "Свернуть". This pins the language and the fold state to each section.

For the layout test I avoid exact pixel values for the expanded section, since they depend on font and style. A neighbour with a vertically Expanding size policy goes below the section, and the dock is resized to 300 by 600. I record the sum of the two heights while the section is expanded. After folding, the section must be header_height high and the neighbour must have the rest of that sum. The expanding neighbour absorbs whatever the section gives up, so the result should not depend on the section's own size policy.

The dock does not have to be shown for this. QLayout::activate() computes the geometry of a hidden parent as well, and that avoids window manager effects and waiting for exposure. I call invalidate() first so that activate() does not return early on a layout it considers current. The existing explanation of why the tests read isHidden and not isVisible stays correct, because the dock remains unshown in all section tests.

The language test keeps its sequence, since folding after retranslate and the code "de" on a folded section belong to one subject. I add checks that title() follows set_title and that the caption survives the last retranslate. I do not assert what lang() returns for "de": the tooltip is Russian there, but whether the code is stored as given still has to be checked. The description at the top of the file should also say that the section tests are independent of each other.

@@ -2,9 +2,10 @@
  * Checks shared widgets on live Qt objects: a combo box that opens from a click on its text, a
  * section that folds its content away, and the lookup of themed icon files. The widget tests drive
  * the objects through clicks and setters and read the outcome back from their public members and
- * sizes. The path test changes the application-wide "darkTheme" property and therefore holds a
- * guard that puts it back. The last test renders the icon files from disk, so it needs the built
- * folder layout.
+ * sizes. Each section test starts from a new expanded section that a fixture builds for it, so none
+ * depends on the state another one leaves. The path test changes the application-wide "darkTheme"
+ * property and therefore holds a guard that puts it back. The last test renders the icon files from
+ * disk, so it needs the built folder layout.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -34,6 +35,40 @@
     // back removes it again.
     QVariant saved = qApp->property("darkTheme");
     ~ThemeProperty() { qApp->setProperty("darkTheme", saved); }
+};
+
+// Content for a section, with a minimum height of its own. Created without a parent: the section
+// that receives it takes it over and deletes it.
+QWidget* new_content(int minimum_height) {
+    auto* content = new QWidget();
+    content->setMinimumHeight(minimum_height);
+    return content;
+}
+
+// A new section placed in a layout as the dock places it (a section that is itself a window gets
+// its layout's minimum).
+class CollapsibleSectionTest : public ::testing::Test {
+protected:
+    CollapsibleSectionTest() {
+        stack->addWidget(&section);
+        header_height = section.header->sizeHint().height();
+    }
+
+    // Gives the widgets in the dock their sizes now. A layout does this for a hidden parent too, so
+    // the dock need not be shown.
+    void lay_out() {
+        stack->invalidate();
+        stack->activate();
+    }
+
+    // The dock deletes the section, and the content with it. It stands first because the layout is
+    // created on it.
+    QWidget dock;
+    QVBoxLayout* stack = new QVBoxLayout(&dock);
+    QWidget* content = new_content(120);
+    CollapsibleSection& section = *new CollapsibleSection(QStringLiteral("Файлы проекта"), content);
+    // Taken from the widget because the height depends on font and style.
+    int header_height = 0;
 };
 
 }  // namespace
@@ -64,23 +99,14 @@
     }
 }
 
-TEST(CollapsibleSection, HeightsAndToggle) {
-    // Created without a parent: the section takes it over, and the dock on the stack then deletes
-    // the section and the content with it.
-    auto* content = new QWidget();
-    content->setMinimumHeight(120);
-    // Placed in a layout as the dock places it (a section that is itself a window gets its
-    // layout's minimum).
-    QWidget dock;
-    auto* stack = new QVBoxLayout(&dock);
-    auto* placed = new CollapsibleSection(QStringLiteral("Файлы проекта"), content);
-    stack->addWidget(placed);
-    CollapsibleSection& section = *placed;
+TEST_F(CollapsibleSectionTest, StartsExpanded) {
     EXPECT_EQ(section.objectName(), QStringLiteral("collapsibleSection"));
+    EXPECT_EQ(section.content, content);
     EXPECT_EQ(content->parentWidget(), &section);
+    EXPECT_EQ(section.title(), QStringLiteral("Файлы проекта"));
+    EXPECT_EQ(section.title_label->text(), QStringLiteral("Файлы проекта"));
+    EXPECT_EQ(section.lang(), QStringLiteral("ru"));
     EXPECT_EQ(section.toggle_button->size(), QSize(32, 28));
-    // Taken from the widget because the height depends on font and style.
-    const int header_height = section.header->sizeHint().height();
 
     // New: expanded.
     EXPECT_FALSE(section.collapsed());
@@ -93,7 +119,9 @@
     // until it is set.
     EXPECT_EQ(section.minimumHeight(), 0);
     EXPECT_EQ(section.maximumHeight(), QWIDGETSIZE_LIMIT);
-
+}
+
+TEST_F(CollapsibleSectionTest, FoldButtonFoldsAndUnfolds) {
     // Collapsed, by the fold button.
     section.toggle_button->click();
     EXPECT_TRUE(section.collapsed());
@@ -105,8 +133,21 @@
     EXPECT_EQ(section.minimumHeight(), header_height);
     EXPECT_EQ(section.maximumHeight(), header_height);
 
+    // Expanded again by the same button: both bounds, the sign and the tooltip go back.
+    section.toggle_button->click();
+    EXPECT_FALSE(section.collapsed());
+    EXPECT_FALSE(content->isHidden());
+    EXPECT_EQ(section.toggle_button->text(), MINUS);
+    EXPECT_EQ(section.toggle_button->toolTip(), QStringLiteral("Свернуть"));
+    EXPECT_EQ(section.minimumHeight(), 0);
+    EXPECT_EQ(section.maximumHeight(), QWIDGETSIZE_LIMIT);
+}
+
+TEST_F(CollapsibleSectionTest, MinimumSetWhileCollapsedWaits) {
+    section.set_collapsed(true);
     // A minimum set while collapsed waits for the next expansion; collapsing again is harmless.
     section.set_expanded_minimum_height(270);
+    EXPECT_EQ(section.expanded_min_height(), 270);
     EXPECT_EQ(section.minimumHeight(), header_height);
     section.set_collapsed(true);
     EXPECT_EQ(section.maximumHeight(), header_height);
@@ -114,25 +155,77 @@
     EXPECT_EQ(section.minimumHeight(), 270);
     EXPECT_EQ(section.maximumHeight(), QWIDGETSIZE_LIMIT);
     EXPECT_FALSE(content->isHidden());
+}
+
+TEST_F(CollapsibleSectionTest, MinimumSetWhileExpandedAppliesAtOnce) {
+    // Not 0, so that the negative value below has something to change.
+    section.set_expanded_minimum_height(90);
+    EXPECT_EQ(section.expanded_min_height(), 90);
+    EXPECT_EQ(section.minimumHeight(), 90);
 
     // Negative: stored as 0 and applied at once while expanded.
     section.set_expanded_minimum_height(-5);
     EXPECT_EQ(section.expanded_min_height(), 0);
     EXPECT_EQ(section.minimumHeight(), 0);
-
+}
+
+TEST_F(CollapsibleSectionTest, TooltipFollowsTheLanguage) {
     // Language: the tooltip follows, the caption does not.
     section.retranslate(QStringLiteral("en"));
+    EXPECT_EQ(section.lang(), QStringLiteral("en"));
     EXPECT_EQ(section.toggle_button->toolTip(), QStringLiteral("Collapse"));
     EXPECT_EQ(section.title_label->text(), QStringLiteral("Файлы проекта"));
     // Folding picks the tooltip in the language set last, without another retranslate.
     section.toggle_collapsed();
     EXPECT_EQ(section.toggle_button->toolTip(), QStringLiteral("Expand"));
     section.set_title(QStringLiteral("Project files"));
+    EXPECT_EQ(section.title(), QStringLiteral("Project files"));
     EXPECT_EQ(section.title_label->text(), QStringLiteral("Project files"));
     // The code "de" gives the Russian text. The section is still folded from the toggle above,
     // hence the tooltip for expanding.
     section.retranslate(QStringLiteral("de"));
     EXPECT_EQ(section.toggle_button->toolTip(), QStringLiteral("Развернуть"));
+    EXPECT_EQ(section.title_label->text(), QStringLiteral("Project files"));
+}
+
+TEST_F(CollapsibleSectionTest, LanguageGivenAtConstruction) {
+    auto* english = new CollapsibleSection(QStringLiteral("Project files"), new_content(120), QStringLiteral("en"));
+    stack->addWidget(english);
+    EXPECT_EQ(english->lang(), QStringLiteral("en"));
+    EXPECT_EQ(english->toggle_button->toolTip(), QStringLiteral("Collapse"));
+    english->toggle_button->click();
+    EXPECT_TRUE(english->collapsed());
+    EXPECT_EQ(english->toggle_button->toolTip(), QStringLiteral("Expand"));
+    // Language and fold state belong to one section: the Russian one beside it keeps its own.
+    EXPECT_FALSE(section.collapsed());
+    EXPECT_EQ(section.toggle_button->toolTip(), QStringLiteral("Свернуть"));
+}
+
+TEST_F(CollapsibleSectionTest, FoldingHandsTheHeightToTheNeighbour) {
+    // The neighbour takes all the height the section leaves, whatever the section's size policy.
+    auto* neighbour = new QWidget();
+    neighbour->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    stack->addWidget(neighbour);
+    // High enough for both, also with the minimum of 270 below.
+    dock.resize(300, 600);
+    lay_out();
+    EXPECT_GT(section.height(), header_height);
+    // Margins and spacing stay the same, so the two heights always add up to this.
+    const int shared_height = section.height() + neighbour->height();
+
+    section.set_collapsed(true);
+    lay_out();
+    EXPECT_EQ(section.height(), header_height);
+    EXPECT_EQ(neighbour->height(), shared_height - header_height);
+
+    // The waiting minimum leaves the folded section alone and counts once it is expanded.
+    section.set_expanded_minimum_height(270);
+    lay_out();
+    EXPECT_EQ(section.height(), header_height);
+    section.set_collapsed(false);
+    lay_out();
+    EXPECT_GE(section.height(), 270);
+    EXPECT_EQ(section.height() + neighbour->height(), shared_height);
 }
 
 TEST(UnifiedIcon, PathByFlagAndApplicationProperty) {
